The closing prompt's key wait says two things twice. One byte is waited for and read in two separate places, each with its own handling of the end of the data. The single-key modes are set and flushed before the read and undone by a matching sequence after it, so anyone who works on the wait has to keep the two halves in step by hand. Please have the byte read written once, and tie giving the terminal back to taking it. This is purely a tidy-up: keys, flushes, modes and their order must stay as they are.

The wait for a key rests on two small steps that the present code spells out more often than it needs to. `read_one_byte` calls `wait_for_input`, then `host::read_some` for a single byte, and throws the result away. The loop that filters a late cursor report makes the same two calls, with its own local byte, because it needs to know what was read and whether anything was. The helper already has the right name and does the right work. It just returns `void`, so the loop cannot use it.

The second repetition is in `wait_for_key`. Before `read_key` it builds the single-key modes, notes them with `note_modes_changed`, sets them and flushes the input. After `read_key` it flushes again, sets `original` and calls `note_modes_given_back`. The second half undoes the first, but only their position around the call connects them. A return placed between them later would leave the terminal without echo or line editing, and would leave the modes noted as changed.

For the byte read, I let `read_one_byte` return `std::optional<unsigned char>`: the byte when `read_some` gives a positive count, and `std::nullopt` when it gives 0 or a failure. That is the same `<= 0` test that the loop makes today. I prefer this to a `bool` with an output parameter, because a caller then has no byte to misuse when the read got none. A byte of value 0 is still a byte, since the test is on the optional and not on its value. Callers that only want the wait to end can go on ignoring the result, as `wait_for_key` does on its fallback path.

For the modes, I put both halves into a small class, `SingleKeyModes`. Its constructor takes the terminal and its destructor gives it back. The program already uses this shape for `SignalsHeldBack` and `DosModeSignals`, so it is familiar here, and copying is deleted in the same way. The alternative is a pair of free functions, but a caller would still have to remember the second one, and that is the weakness I want to remove. I keep `single_keys` as it is, because working out the modes is a separate matter from applying them.

The order of the calls matters more than anything else in this change. `note_modes_changed` has to come before `tcsetattr`, so that a fatal signal or a stop arriving between them already knows which modes to restore. On the way out, `tcsetattr` with the original modes has to come before `note_modes_given_back`, for the same reason. The second flush has to come before the original modes return, while the rest of a multi-byte key is still unread. The constructor and the destructor keep exactly these sequences, and the object is destroyed right after `read_key` returns, because that call is the last statement of `wait_for_key`.

Take a down arrow, ESC `[` `B`, on a terminal with no late report awaited. Today the read takes ESC, the second flush discards `[` and `B`, and then the original modes are set. With the class, the read takes ESC, and the destructor makes the same flush and the same `tcsetattr`. The shell receives neither of the two remaining bytes in either case.

Now take a late report ESC `[12;5R` followed by `y`, while the report is awaited. The loop feeds the report's seven bytes to `LateReportFilter`, `passed` stays empty through the `R`, and `y` then ends the wait. With the shared read, each iteration receives the same byte through the optional and feeds it in the same way, so eight reads happen before and after. If the terminal vanishes partway through the report, `read_some` gives 0 or a failure. Today the loop returns on that; with the change it sees an empty optional and returns at the same point, and the destructor still tries to give the modes back.

The class copies `original` rather than holding a reference, so its cleanup does not depend on how long the caller's variable lives. The destructor ignores the result of `tcsetattr`, as the present code does, because a vanished terminal leaves nothing to recover. A fatal signal does not run destructors, so the notes to the signal code remain necessary and stay inside the class. The only new include is `<optional>`.

No caller has to change, because `wait_for_key` keeps its signature and its results. The tests already call it on a pseudo-terminal, on a pipe and at the end of a pipe's data. What they should pin down is that the modes after the wait equal those before it, that bytes left over from an arrow key are gone, and that a late report followed by a key ends the wait only at the key. I still have to check how much of that they cover.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_keys.h"
 
+#include <optional>
 #include <string>
 #include <termios.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A read that ends at a byte, the end of the data or a vanished terminal;
-// an input left non-blocking is waited for.
-void read_one_byte(int fd) {
+// The next byte; none at the end of the data or on a vanished terminal. An
+// input left non-blocking is waited for.
+std::optional<unsigned char> read_one_byte(int fd) {
   wait_for_input(fd);
-  unsigned char key = 0;
-  host::read_some(fd, {&key, 1});
+  unsigned char byte = 0;
+  if (host::read_some(fd, {&byte, 1}) <= 0) return std::nullopt;
+  return byte;
 }
 
 // Single keys as they are typed: no line editing, no echo, no signal keys,
@@ -33,6 +35,32 @@
   return keys;
 }
 
+// While it lives, the terminal of fd hands over single keys, and a signal's
+// way out knows of it; original, the terminal's own modes, is then set again.
+class SingleKeyModes {
+ public:
+  SingleKeyModes(int fd, const termios& original) : fd_(fd), original_(original) {
+    const termios keys = single_keys(original);
+    note_modes_changed(fd, original, keys);
+    host::tcsetattr(fd, TCSANOW, &keys);
+    // Keys typed during the run are not the answer.
+    host::tcflush(fd, TCIFLUSH);
+  }
+  SingleKeyModes(const SingleKeyModes&) = delete;
+  SingleKeyModes& operator=(const SingleKeyModes&) = delete;
+  ~SingleKeyModes() {
+    // The rest of a key that sends several bytes (an arrow, a function key)
+    // goes with it rather than to the shell.
+    host::tcflush(fd_, TCIFLUSH);
+    host::tcsetattr(fd_, TCSANOW, &original_);
+    note_modes_given_back();
+  }
+
+ private:
+  int fd_;
+  termios original_;
+};
+
 // One key; a late answer to the start-up's cursor query that comes in the
 // wait is none, and an ESC counts once the bytes after it rule that out.
 void read_key(int fd) {
@@ -43,10 +71,9 @@
   LateReportFilter late_report;
   std::string passed;
   while (passed.empty()) {
-    wait_for_input(fd);
-    unsigned char byte = 0;
-    if (host::read_some(fd, {&byte, 1}) <= 0) return;
-    late_report.feed({&byte, 1}, passed);
+    const std::optional<unsigned char> byte = read_one_byte(fd);
+    if (!byte) return;
+    late_report.feed({&*byte, 1}, passed);
   }
 }
 
@@ -70,17 +97,8 @@
     read_one_byte(fd);
     return;
   }
-  const termios keys = single_keys(original);
-  note_modes_changed(fd, original, keys);
-  host::tcsetattr(fd, TCSANOW, &keys);
-  // Keys typed during the run are not the answer.
-  host::tcflush(fd, TCIFLUSH);
+  const SingleKeyModes single_key_modes(fd, original);
   read_key(fd);
-  // The rest of a key that sends several bytes (an arrow, a function key)
-  // goes with it rather than to the shell.
-  host::tcflush(fd, TCIFLUSH);
-  host::tcsetattr(fd, TCSANOW, &original);
-  note_modes_given_back();
 }
 
 }  // namespace dirarad
